The tests check the exempt column named by a share gain, and the exempt amount that a recalculation stores, for C_CSOP alone. Cover the other plan kinds too, including that A_ESOP names no column, so that an exempt amount filed under the wrong kind is noticed.

ComputeShareAmounts returns an exemptColumn, and the comment above its check says that the column differs by kind. The check itself asks about one kind: C_CSOP with price 1, grant value 1, exercise value 2 and 10 shares has to name CSOP. ShareOptions.h documents "EESOP", "CSOP" or "ERIS", and an empty name for "A_ESOP". If D_ERIS named EESOP by mistake, this check would still pass, because it never passes D_ERIS in. With the same four numbers for each plan kind, D_ERIS has to name ERIS, so that mistake fails with the kind in the message.

The recalculation check has the same gap one level further down, in the table. It reads CSOP and GROSS_SOG of the C_CSOP rows and expects 1250.0 and 2500.0 for group 30, but it reads no exempt column of another kind. A correct column name is of little use if the recalculated amount does not arrive in that column, so I want both levels covered. I replace the single C_CSOP expectation with a small table of kinds and column names, which keeps the C_CSOP case. For the stored side I continue the existing group test instead of writing a new one, because group 30 already exists there and has just been recalculated.

For the stored rows I set price and grant value both to 1, the exercise value to 2.25 and the count to 1000. The whole gain is then exempt, (2.25 - 1) x 1000 = 1250, and no part of it lies between price and grant value. I count the rows that hold 1250 in the column of their own kind. Each kind has three rows in a group, so the expected lines are B_EESOP:3 and D_ERIS:3. An amount stored in the wrong column makes a line disappear or lowers its count.

The additional recalculation must not disturb what follows in the test. The B_EESOP and D_ERIS rows get a share type together with their shares, because shares without one are refused with "Invalid Blank Share Type!". The C_CSOP rows are left alone, so the next step can still clear their share type and expect that refusal. In the pure check I assert that a result exists before I read its column, since a kind without a gain returns an empty result. For A_ESOP I compare with an empty text, which pins down that it names no exempt column.

@@ -73,7 +73,16 @@
     }
     EXPECT_TRUE(ComputeShareAmounts(QStringLiteral("A_ESOP"), 1, 0, 2, 1000)->error.isEmpty());
     // The result also names the APPD8B column its exempt amount belongs to, which differs by kind.
-    EXPECT_EQ(ComputeShareAmounts(QStringLiteral("C_CSOP"), 1, 1, 2, 10)->exemptColumn, QStringLiteral("CSOP"));
+    // A_ESOP has no exempt part and names no column.
+    const struct {
+        const char* type;
+        const char* column;
+    } exemptColumns[] = {{"A_ESOP", ""}, {"B_EESOP", "EESOP"}, {"C_CSOP", "CSOP"}, {"D_ERIS", "ERIS"}};
+    for (const auto& c : exemptColumns) {
+        const auto amounts = ComputeShareAmounts(QString::fromLatin1(c.type), 1, 1, 2, 10);
+        ASSERT_TRUE(amounts) << c.type;
+        EXPECT_EQ(amounts->exemptColumn.toStdString(), c.column) << c.type;
+    }
 }
 
 // A false answer has two meanings, too many decimals or no number at all, and isNumber tells them
@@ -447,6 +456,15 @@
               (QStringList{"30|1250.0|2500.0", "31||7.0"}));
     EXPECT_EQ(feedback.progressTexts.first(), QStringLiteral("Recalculate Employee : ") + emp);
 
+    // The other kinds store their exempt part in a column of their own. Price and grant value are
+    // equal, so the whole gain is exempt: (2.25 - 1) x 1000 = 1250 in each of a kind's three rows.
+    exec("UPDATE APPD8B SET SHARE_TYPE = 'ESOP', PRICE_SO = 1, MKT_VAL_SOG = 1, MKT_VAL_ESO = 2.25, NUM_SHARE_ACQ = 1000 "
+         "WHERE TYPE IN ('B_EESOP', 'D_ERIS') AND GRPID = 30");
+    ASSERT_TRUE(RecalculateShares(*conn, QStringLiteral("2022"), {}, {emp}, feedback).IsOk());
+    EXPECT_EQ(rows("SELECT TYPE || ':' || COUNT(*) FROM APPD8B WHERE GRPID = 30 AND ((TYPE = 'B_EESOP' AND EESOP = 1250) "
+                   "OR (TYPE = 'D_ERIS' AND ERIS = 1250)) GROUP BY TYPE ORDER BY TYPE"),
+              (QStringList{"B_EESOP:3", "D_ERIS:3"}));
+
     exec("UPDATE APPD8B SET SHARE_TYPE = NULL WHERE TYPE = 'C_CSOP' AND GRPID = 30");
     const RunResult refused = RecalculateShares(*conn, QStringLiteral("2022"), {}, {emp}, feedback);
     EXPECT_EQ(refused.Message, QStringLiteral("Invalid Blank Share Type!"));
